Some characters that a legacy East Asian code page holds are not counted towards that code page's script. Half-width katakana letters are skipped as if they were shared punctuation, so text made only of them gets 0, the answer for plain ASCII. Stand-alone Korean letters and bopomofo count as Other, so either one alone gets UTF-8.

Count half-width katakana letters as Kana, stand-alone Korean letters as Hangul and bopomofo as Cjk, so that they lead to 932, 949 and 936. They should also weigh in mixed text as those scripts already do, including the switch to 65001 when scripts mix. Shared punctuation must stay uncounted.

The choice of code page can only be as good as the counts that classify produces, and three groups of letters are counted wrongly today. The last neutral range, 0xFF00 to 0xFFEF, is meant for full-width forms that every East Asian charset shares, but it also takes in the half-width katakana letters at 0xFF66 to 0xFF9F. The Korean compatibility letters at 0x3131 to 0x318E and the bopomofo letters at 0x3105 to 0x3129 are in no range at all, so they count as Other.

The katakana case is the worst of the three. For u"\uFF76\uFF85" both units are neutral, analyse skips them, and every count stays zero. The test for no Latin1 and nothing beyond it then succeeds, and chooseCharset returns 0. The header promises 0 only for text that is empty or pure ASCII, and the facade code takes its code page directly from chooseCharset, so a caller probably treats such text as needing no code page. Once the two units count as Kana, the same input gives 932, which holds these letters as single bytes.

The Korean case is milder but probably more common, because these letters are often typed alone in informal writing. For u"\u314B\u314B" the count of Other is 2 today. The number of scripts is then 0, no entry of the choice table matches, and the result is 65001, although 949 covers the text. With the letters counted as Hangul the result is 949. Bopomofo on its own follows the same path to 65001 today, and it gives 936 once it counts as Cjk.

Mixed text improves for the same reason. An ideograph next to a stand-alone Korean letter gives 936 today, because Cjk is the only entry that matches, and 936 has no Korean letters. The table lists Hangul before Cjk, so the new count yields 949 without any change to the table. Half-width katakana next to ideographs moves from 936 to 932 in the same way. Half-width katakana next to Cyrillic gives 28595 today and becomes 65001, since two scripts are then present and 28595 does not cover both.

I considered handling this in chooseCharset, for instance by returning 65001 whenever only neutral units were seen. That would need a record of skipped units, which the counts do not keep, and it would still miss the legacy page that fits. It would also change the answer for text made only of shared punctuation, which nobody needs to change here. Correcting the classification lets the existing selection rules work as they are.

The bounds need care. I start the katakana range at 0xFF66, so the half-width punctuation at 0xFF61 to 0xFF65 stays neutral like the rest of the shared punctuation. The half-width Korean letters from 0xFFA0 upwards stay neutral too, because 949 does not hold them and counting them as Hangul would promise too much. For bopomofo I take only the letters that 936 contains and not the whole block. The Kana check already runs before the neutral check, so the wide range there can stay, with a comment saying that the katakana letters have returned by then.

Hangul, Cjk and Kana each need three ranges now, and a condition with three pairs of comparisons is hard to check against a Unicode chart. I therefore put those ranges in small constant tables with a short remark on each entry, and one helper tests a unit against a table. The old bounds carry over unchanged. The remark beside the return of 0 also needs correcting, because shared punctuation alone still ends there, and the one above the choice table should say why Hangul precedes Cjk.

Tests should pin each group alone with its code page, and the first and last unit of each new range through count. They should also check that 0xFF65 and 0xFFA0 leave the Kana count at zero. Two mixed cases are worth having as well: an ideograph with a stand-alone Korean letter giving 949, and half-width katakana with Cyrillic giving 65001. The counts that callers can read shift accordingly, since Other falls for Korean letters and bopomofo while Hangul and Cjk rise.

@@ -1,7 +1,8 @@
 /*
  * Sorts UTF-16 code units into scripts by fixed ranges and picks a code page from the counts.
  * Surrogate halves and unlisted ranges count as Other. Shared East Asian punctuation counts
- * nowhere.
+ * nowhere. Half-width katakana, stand-alone Korean letters and bopomofo count with the script
+ * whose code page holds them.
  */
 #include "charset/UnicodeInfo.h"
 
@@ -12,6 +13,38 @@
 // Not a Script index: analyse skips it, so full-width punctuation does not push a Japanese,
 // Chinese or Korean text towards UTF-8.
 constexpr int kNeutral = -1;
+
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr UnitRange kHangulRanges[] = {
+    {0x1100, 0x11FF}, // conjoining letters
+    {0x3131, 0x318E}, // stand-alone (compatibility) letters, held by 949
+    {0xAC00, 0xD7AF}, // syllables
+};
+
+constexpr UnitRange kCjkRanges[] = {
+    {0x3105, 0x3129}, // the bopomofo letters that 936 holds
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FAF}, // ideographs
+};
+
+constexpr UnitRange kKanaRanges[] = {
+    {0x2F00, 0x2FDF}, // radicals
+    {0x3040, 0x30FF}, // hiragana and katakana
+    {0xFF66, 0xFF9F}, // half-width katakana, single bytes in 932
+};
+
+template <std::size_t N>
+bool inRanges(const UnitRange (&ranges)[N], char16_t u) {
+    for (const UnitRange& r : ranges)
+        if (u >= r.first && u <= r.last)
+            return true;
+    return false;
+}
 
 int classify(char16_t u) {
     if (u < 0x80)
@@ -30,13 +63,14 @@
         return UnicodeInfo::Arabic;
     if (u >= 0xE00 && u <= 0xE7F)
         return UnicodeInfo::Thai;
-    if ((u >= 0xAC00 && u <= 0xD7AF) || (u >= 0x1100 && u <= 0x11FF))
+    if (inRanges(kHangulRanges, u))
         return UnicodeInfo::Hangul;
-    if ((u >= 0x4E00 && u <= 0x9FAF) || (u >= 0x3400 && u <= 0x4DBF))
+    if (inRanges(kCjkRanges, u))
         return UnicodeInfo::Cjk;
-    if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x2F00 && u <= 0x2FDF))
+    if (inRanges(kKanaRanges, u))
         return UnicodeInfo::Kana;
-    // Punctuation, symbols and full-width forms shared by every East Asian charset.
+    // Punctuation, symbols and full-width forms shared by every East Asian charset. The half-width
+    // katakana letters inside the last range have already returned as Kana.
     if ((u >= 0x3000 && u <= 0x303F) || (u >= 0x3200 && u <= 0x32FF) ||
         (u >= 0x25A0 && u <= 0x26FF) || (u >= 0xFE20 && u <= 0xFE6F) ||
         (u >= 0xFF00 && u <= 0xFFEF))
@@ -64,7 +98,7 @@
     for (int s = Greek; s < ScriptCount; ++s)
         beyondLatinExt |= counts_[s] != 0;
     if (!has(Latin1) && !beyondLatin1)
-        return 0; // nothing, or ASCII only
+        return 0; // nothing counted, or ASCII only; shared punctuation alone ends here too
     if (!beyondLatin1)
         return 28591;
     if (!beyondLatinExt)
@@ -75,8 +109,9 @@
     for (Script s : {Greek, Hebrew, Arabic, Kana, Hangul, Thai, Cyrillic})
         scripts += has(s) ? 1 : 0;
     if (scripts <= 1) {
-        // The first match wins, so Kana is listed before Cjk and takes a text that has both; text
-        // with only Other matches nothing and falls through to 65001.
+        // The first match wins, so Kana and Hangul are listed before Cjk: katakana or Korean
+        // letters next to ideographs give 932 or 949, not 936. Text with only Other matches
+        // nothing and falls through to 65001.
         const std::pair<Script, int> choice[] = {
             {Kana, 932},     {Hangul, 949},     {Cjk, 936},     {Hebrew, 28598},
             {Arabic, 28596}, {Cyrillic, 28595}, {Greek, 28597}, {Thai, 874}};
